Games own some of the events we share by name, and a game may grant other processes less than full access. Today `NamedEvent::create` fails with `access_denied` on an existing event that lets us both set and wait, and `open` fails on one that lets us wait but not set. Both calls should succeed with whatever of those two rights the event grants, as long as waiting is allowed. On a wait-only event, `set` should fail with `access_denied` and say that setting is not permitted. A reader that only waits should not be turned away over rights it never uses.

The trouble starts in `open_impl`, where the two modes ask Windows for different rights. The open path passes `EVENT_MODIFY_STATE | SYNCHRONIZE` to `OpenEventW`, which covers setting and waiting. The create path calls `CreateEventW`, which takes no access argument. When the name already belongs to an event, Windows documents that this call requests `EVENT_ALL_ACCESS`. So `create`, which the header describes as opening the event when it exists, is stricter than `open` on the same object, and nothing in the class needs that extra access.

The second gap is on the open path. It asks for both rights at once, so an event whose creator grants only `SYNCHRONIZE` is refused outright, even to a process that would do nothing but wait. Both failures reach the `ERROR_ACCESS_DENIED` branch and come back as "is not available". That is misleading, because the event is there and usable for the half of the interface that a reader cares about. The recorder is probably such a reader, though I still have to check whether it ever calls `set`.

For creation I use `CreateEventExW`, because it takes the desired access as a parameter. Flags of 0 mean auto-reset and not signalled, which matches the two `FALSE` arguments given to `CreateEventW` today. The default security attributes stay null. A newly created event then yields a handle with the two rights in `kSetAndWait` instead of all of them. `SetEvent` needs `EVENT_MODIFY_STATE` and a wait needs `SYNCHRONIZE`, so the narrower handle is enough for both operations.

An obvious alternative is to keep `CreateEventW` and call `OpenEventW` when it is denied. That would repair the first case, but it would still begin by demanding full access it does not want, and it would need one more step for wait-only events. Another choice is to request only `SYNCHRONIZE` from the start, but that would break callers that signal. Trying both rights first and settling for `kWaitOnly` only after `ERROR_ACCESS_DENIED` gives each caller the most the event allows.

Take an event whose access list grants everyone 0x00100002, which is `SYNCHRONIZE` plus `EVENT_MODIFY_STATE`. Under the present lines `open` succeeds, while `create` is denied because it requests `EVENT_ALL_ACCESS`, and the caller gets `access_denied`. Under the new lines `CreateEventExW` requests exactly those two bits, so `create` returns a valid event that can be set and waited on. The state of the existing event is left alone, because the creation flags have no effect on an object that already exists.

Now take one that grants only 0x00100000, which is `SYNCHRONIZE` alone. Today `open` and `create` both return `access_denied`. With the change the first request is still denied, the second asks for `kWaitOnly` and succeeds, and the caller holds a valid event. `SetEvent` on that handle fails with `ERROR_ACCESS_DENIED`. A caller that used `create` in order to signal therefore learns of the refusal at `set` rather than at creation. I accept that, because `create` cannot know which operation its caller intends.

That shift makes the error from `set` more important. At present it passes whatever `GetLastError` gives through `last_error` with the text "cannot set event". I give the denied case its own message, saying that the event is open for waiting only, and fix its kind as `ErrorKind::access_denied`. Other codes keep the existing text, since `last_error` is just `os_error` applied to `GetLastError()`. I considered recording the limitation with a second marker beside `g_open_marker`, but the handle already carries its rights, so a second record would only duplicate them.

Creation in two steps has a race. The event can exist when `CreateEventExW` is denied and be gone when `OpenEventW` runs, because its last handle closed in between. Passing on `ERROR_FILE_NOT_FOUND` would make `create` report that the event does not exist, which is absurd for that call. So `create_or_open` starts over in that case, up to `kCreateAttempts`, which is 3. If the name still can be neither created nor found, it returns the original denial, which keeps the `access_denied` result for a place where creation itself is forbidden.

The other failures keep their meaning. A name held by an object of another type gives `ERROR_INVALID_HANDLE`, and neither helper retries on that code, so it reaches the same "is not available" branch. A missing event gives `ERROR_FILE_NOT_FOUND` from the first `OpenEventW`, and `open` still reports `not_found`. Only `ERROR_ACCESS_DENIED` triggers the fallback. When that code still reaches the mapping, the event refuses even waiting, or creation is forbidden there, and I note this in the comment. The helpers return the error code next to the handle, so no later call can overwrite it.

A Windows test should build events with explicit access lists and keep the creator's handle open. For 0x00100002, `create` should succeed, and a `set` followed by a zero-timeout `wait` should give `signalled`. For 0x00100000, both `open` and `create` should return a valid event, a signal from the creator's handle should be seen by `wait`, and `set` should fail with `access_denied`. An event that grants nothing should still be refused with `access_denied`, and opening a mutex's name should be too.

@@ -17,12 +17,49 @@
 // handle alone, so open events point at this marker.
 std::uint32_t g_open_marker = 0;
 
+// What `set` and `wait` need together, and what `wait` needs alone. No other right is asked for:
+// the creator of an event may grant other processes less than full access.
+constexpr DWORD kSetAndWait = EVENT_MODIFY_STATE | SYNCHRONIZE;
+constexpr DWORD kWaitOnly = SYNCHRONIZE;
+
+// How often creation is tried when the event goes away between being met and being opened.
+constexpr int kCreateAttempts = 3;
+
+// A handle, or the GetLastError code of the call that did not give one.
+using OpenedHandle = std::expected<HANDLE, DWORD>;
+
 Result<std::wstring> event_name(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos || name.size() > 240) {
     return std::unexpected(
         Error{ErrorKind::invalid_argument, "invalid event name " + quoted(name), 0});
   }
   return win32::widen(name);
+}
+
+OpenedHandle checked(HANDLE h) {
+  if (h == nullptr) return std::unexpected(::GetLastError());
+  return h;
+}
+
+// Opens an existing event; for waiting only when its creator does not allow setting it.
+OpenedHandle open_existing(const std::wstring& name) {
+  const auto opened = checked(::OpenEventW(kSetAndWait, FALSE, name.c_str()));
+  if (opened || opened.error() != ERROR_ACCESS_DENIED) return opened;
+  return checked(::OpenEventW(kWaitOnly, FALSE, name.c_str()));
+}
+
+// Creates the event, or opens the existing one with the rights `open_existing` would get.
+OpenedHandle create_or_open(const std::wstring& name) {
+  for (int attempt = 1;; ++attempt) {
+    // Flags 0: auto-reset, not signalled. CreateEventW would ask an existing event for
+    // EVENT_ALL_ACCESS.
+    const auto created = checked(::CreateEventExW(nullptr, name.c_str(), 0, kSetAndWait));
+    if (created || created.error() != ERROR_ACCESS_DENIED) return created;
+    const auto opened = checked(::OpenEventW(kWaitOnly, FALSE, name.c_str()));
+    if (opened || opened.error() != ERROR_FILE_NOT_FOUND) return opened;
+    // The event has gone since, so its name may be free now; if not, the denial stands.
+    if (attempt == kCreateAttempts) return created;
+  }
 }
 
 }  // namespace
@@ -36,23 +73,23 @@
 Result<NamedEvent> NamedEvent::open_impl(std::string_view name, bool create) {
   auto wide = event_name(name);
   if (!wide) return std::unexpected(wide.error());
-  HANDLE h = create ? ::CreateEventW(nullptr, FALSE, FALSE, wide->c_str())
-                    : ::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, wide->c_str());
-  if (h == nullptr) {
-    const DWORD code = ::GetLastError();
+  const auto opened = create ? create_or_open(*wide) : open_existing(*wide);
+  if (!opened) {
+    const DWORD code = opened.error();
     if (code == ERROR_FILE_NOT_FOUND) {
       return std::unexpected(Error{ErrorKind::not_found,
                                    "event " + quoted(name) + " does not exist",
                                    static_cast<int>(code)});
     }
     if (code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_HANDLE) {
+      // ERROR_ACCESS_DENIED: not even waiting is allowed, or the name may not be created here.
       // ERROR_INVALID_HANDLE: the name belongs to an object of another type.
       return std::unexpected(win32::os_error(ErrorKind::access_denied,
                                              "event " + quoted(name) + " is not available", code));
     }
     return std::unexpected(win32::os_error("cannot open event " + quoted(name), code));
   }
-  return NamedEvent(&g_open_marker, win32::from_handle(h));
+  return NamedEvent(&g_open_marker, win32::from_handle(*opened));
 }
 
 // An event object lives as long as a handle to it: it can be neither cut short nor replaced.
@@ -65,7 +102,14 @@
     return std::unexpected(Error{ErrorKind::invalid_argument, "event is not open", 0});
   }
   if (!::SetEvent(win32::to_handle(handle_))) {
-    return std::unexpected(win32::last_error("cannot set event"));
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+      // The handle was opened with kWaitOnly.
+      return std::unexpected(win32::os_error(
+          ErrorKind::access_denied, "event is open for waiting only, setting is not permitted",
+          code));
+    }
+    return std::unexpected(win32::os_error("cannot set event", code));
   }
   return {};
 }
